InformFollowsTheSettings only checks that Complete and the CSV layout reach a handle opened before the settings change. It should also cover handles opened while a setting is active, and confirm that the brief listing returns once both are back, since the settings apply to every handle.

The test opens one handle, takes `brief`, then reads `full` with Complete on and `csv` with the CSV layout on. Both readings come from that same handle, `file`. A library that passed a new setting on to the handles already open, but gave a newly opened one the defaults, would satisfy these checks. The way back is also untested: `complete(0)` and `layout("Text")` are called, but Inform is not read again with both settings restored, so a setting that stuck in a handle would go unnoticed.

I would extend this test instead of writing a separate one, because the reference texts are already here. `full` is checked for its `BitRate_String` line and `csv` for its `0;0;Format;` row, so comparing a later handle's whole listing with them means something. A separate test would have to repeat those checks, or else compare two listings that could both be wrong. Opening the same `tone.wav` again is what makes whole-string equality a fair expectation.

For example, suppose a handle opened under Complete still gave the brief text. Today nothing asks for it and the test passes; with the new comparison, its text lacks the `BitRate_String` line, differs from `full` and fails. Likewise, if a handle opened under CSV kept answering `0;0;Format;` rows after `layout("Text")`, the final comparison with `brief` would fail.

The order matters because the settings are shared by the whole library. Each new listing is copied into a `std::string` while its setting is active, and the setting is put back before the comparison, as the test does already. Checking `file` against `brief` right after `complete(0)` also backs the existing comment that the CSV listing differs by its layout alone. The two new handles stay open until the end, so that all three can be compared with `brief` under the restored settings. `OpenedFile` closes them when the test ends, and no further header is needed.

@@ -160,16 +160,30 @@
 
     complete(1);
     const std::string full = api.inform(file.handle());
+    // The setting has to reach a handle opened while it is on just as it reaches the earlier one.
+    OpenedFile opened_in_complete(GetParam(), fixture("tone.wav"));
+    const std::string full_later = api.inform(opened_in_complete.handle());
     // Switched off again before the CSV is read, so that listing differs from the brief one by its
     // layout alone.
     complete(0);
+    EXPECT_EQ(full_later, full);
+    EXPECT_EQ(api.inform(file.handle()), brief);
     EXPECT_NE(full.find("BitRate_String       : " + tone(FactKind::Audio, "BitRate_String") + "\n"),
               std::string::npos)
         << full;
 
     layout("CSV");
     const std::string csv = api.inform(file.handle());
+    // The same for the layout.
+    OpenedFile opened_in_csv(GetParam(), fixture("tone.wav"));
+    const std::string csv_later = api.inform(opened_in_csv.handle());
     layout("Text");
+    EXPECT_EQ(csv_later, csv);
+
+    // With both settings put back, no handle keeps the ones it was opened or read under.
+    for (const OpenedFile* opened : {&file, &opened_in_complete, &opened_in_csv})
+        EXPECT_EQ(api.inform(opened->handle()), brief);
+
     // A row is kind;number;name;value, with the kinds numbered as in the capacities text: 0
     // General, 2 Audio.
     EXPECT_NE(csv.find("0;0;Format;" + tone(FactKind::General, "Format") + "\n"), std::string::npos)
